mushafWordArtwork only gives a defined number when every page in its list is distinct. If a page appears twice, both rows go into the number, in an order that is not fixed. Asset tables may list a page twice, and a reader takes the later row, but today only encodeMushafWordAsset applies that rule, before it asks for the number. Please make mushafWordArtwork accept repeated pages itself and count the last row given for each page, so that writer and reader can rely on one rule. Numbers for distinct pages and the encoded bytes must stay as they are.

mushafWordArtwork takes its list by value, sorts it by page with std::sort, and feeds every element into the hash. That is right as long as each page occurs once, which is what its declaration asks for. The asset format itself is looser: MushafWordAssetContent says that a page listed twice gets two rows, and that the computed artwork is that of the table as a reader sees it, with a later row replacing an earlier one. So the function that defines the number cannot take a table that the format allows.

The gap is covered in the encoder. encodeMushafWordAsset fills a QMap called seen while it builds the records, and assigning to seen[number] lets a later row overwrite an earlier one. The rule therefore sits in one caller of the function instead of in the function. The reader side also calls mushafWordArtwork, with a list that it moves in, and it probably has to remove duplicates on its own first. Two separate copies of one rule can drift apart, and then the two sides would compute different numbers for the same file.

Take the rows (page 2, 5 contours, fingerprint 0xA), (page 1, 3 contours, fingerprint 0xB) and (page 2, 6 contours, fingerprint 0xC), passed straight to mushafWordArtwork. Today the hash receives page 1 and then both rows of page 2. Because std::sort does not promise to keep equal elements in their given order, it is not even settled whether the 5 or the 6 comes first. The result is a number that no reader of that table should arrive at, and it may depend on the standard library in use.

With the rule inside the function, the same three rows shrink to (1, 3, 0xB) and (2, 6, 0xC) before anything is hashed. That is exactly the list that seen.values() holds today when the encoder meets those three pages. The encoder's own number therefore does not move, while a direct call now gives the same number as the encoder.

I do the reduction in a small helper that sorts the list and then compacts it in place. The sort has to become std::stable_sort, because the given order is the only thing that tells which row of a page is the last. After a stable sort the rows of one page stand next to each other in that order, so a row is superseded exactly when the next one has the same page. The helper skips such rows, moves the others forward and erases the tail.

The alternative that the present code suggests is to move the QMap into mushafWordArtwork. It would work, but it allocates a node for each page only to produce a sorted list again, although the function already owns a list that it may reorder. Comparing neighbours after the sort needs no second container, and the QMap include can then go as well. Another choice would be to reject repeated pages, but that contradicts the format, which gives them a meaning.

The encoder still has one duty that belongs to it, namely the cut to the stored width. The page number and the contour count are both reduced to 16 bits, because a reader only gets those bits back. I keep this on the writer's side, in a helper that turns the page entries into artwork rows in table order and leaves repeats in. I do not put the cut into mushafWordArtwork, since that would change what it returns for a larger number passed directly, and nothing here calls for that.

The cut and the new rule have to work together in the right order. Suppose the content lists page 1 and then page 65537. Today both land on the key 1 in seen, and the second one wins. In the new arrangement the rows are cut first, so both carry page 1 when they reach mushafWordArtwork, and the last one wins there too. If the cut came after the reduction, the two would pass as different pages and the number would change, so the order is worth a comment and a test.

Once the rows have their own helper, the loop over content.pages only has to build records. The rows are then needed at a single point, where the artwork field is written. At present value_or receives an argument that is always evaluated, so the number is computed even when content.artwork is given. A conditional expression collects the rows and hashes them only when the value is missing. The field receives the same value either way, so this saves some work without altering the output.

The remaining edge cases are simple. An empty list passes through the helper untouched, and the hash stays at its start value 0x811C9DC5, as it does now. A list of distinct pages never meets an equal neighbour, so every row is kept and fed in ascending order as before. Three or more rows of one page also reduce correctly, because every row except the last has a neighbour with the same page.

The signature stays as it is, so existing callers compile unchanged. The declaration still says that pages must be distinct, and that is now stricter than necessary, but a caller who follows it gets the same number as before. Only a direct caller that passes repeats sees a different result, and its old result rested on input that the declaration rules out.

A test should pass the three rows from the example to mushafWordArtwork and compare the result with that of the two surviving rows. It should also swap the two rows of page 2 and expect the number that belongs to the 5 contours, which shows that position decides and not the size of a value. For the encoder, a table with pages 1 and 65537 should carry the artwork of the second entry counted as page 1. An explicitly given artwork should still be written as it stands.

@@ -2,11 +2,10 @@
  * Writes a printed word asset as bytes and computes the artwork number that goes with it. Each
  * page is turned into a record first, because the page table that stands before the records needs
  * their lengths; header, table and records are then joined. Numbers go out least significant byte
- * first.
+ * first. A page may have several rows in the table, and the last of them counts; the artwork number
+ * applies that rule itself, so the writer hands over its rows as they stand.
  */
 #include "data/mushaf_words/format/mushaf_word_format.h"
-
-#include <QtCore/QMap>
 
 #include <algorithm>
 
@@ -31,6 +30,25 @@
         hash ^= (value >> (8 * i)) & 0xFF;
         hash *= 0x01000193u;
     }
+}
+
+// Sorts the rows by page and keeps one row for each page: the last one given, because a reader lets
+// a later row replace an earlier one. Pages 2, 1, 2 become page 1 and the second row of page 2.
+void keepLastRows(QList<MushafWordArtworkPage>& rows)
+{
+    // The sort has to be stable: only the given order tells which row of a page is the last.
+    std::stable_sort(rows.begin(), rows.end(),
+                     [](const MushafWordArtworkPage& a, const MushafWordArtworkPage& b) { return a.page < b.page; });
+    int kept = 0;
+    for (int i = 0; i < rows.size(); ++i) {
+        // Rows of one page are neighbours now, so a row is replaced when the next has its page.
+        const bool replaced = i + 1 < rows.size() && rows[i + 1].page == rows[i].page;
+        if (replaced)
+            continue;
+        rows[kept] = rows[i];
+        ++kept;
+    }
+    rows.erase(rows.begin() + kept, rows.end());
 }
 
 // A record takes 10 bytes, 7 for each word, 2 for each contour and 1 for the cut count: 2 words, 3
@@ -67,12 +85,28 @@
     return out;
 }
 
+// The rows that the artwork number is computed from, in the order of the table and with repeated
+// pages left in. Page and contour count are cut to 16 bits like the stored fields, so that the
+// number matches what a reader works out: page 65537 counts as page 1. The cut has to come before
+// repeated pages are settled, because two pages can become one by it.
+QList<MushafWordArtworkPage> artworkRows(const QList<MushafWordPageEntry>& pages)
+{
+    QList<MushafWordArtworkPage> rows;
+    rows.reserve(pages.size());
+    for (const MushafWordPageEntry& page : pages) {
+        const int number = page.page & 0xFFFF;
+        const quint32 contours = quint32(page.owners.size() & 0xFFFF);
+        rows.append(MushafWordArtworkPage{number, contours, page.inkFingerprint});
+    }
+    return rows;
+}
+
 } // namespace
 
+// The pages may come in any order, and a page may come more than once: its last row counts.
 quint32 mushafWordArtwork(QList<MushafWordArtworkPage> pages)
 {
-    std::sort(pages.begin(), pages.end(),
-              [](const MushafWordArtworkPage& a, const MushafWordArtworkPage& b) { return a.page < b.page; });
+    keepLastRows(pages);
     quint32 hash = 0x811C9DC5u;
     for (const MushafWordArtworkPage& p : pages) {
         feed(hash, quint32(p.page));
@@ -85,14 +119,8 @@
 QByteArray encodeMushafWordAsset(const MushafWordAssetContent& content)
 {
     QList<QByteArray> records;
-    QMap<int, MushafWordArtworkPage> seen; // the later row of a page wins, as a reader reads it
-    for (const MushafWordPageEntry& page : content.pages) {
+    for (const MushafWordPageEntry& page : content.pages)
         records.append(record(page));
-        // Cut to 16 bits like the stored field, so that the computed artwork matches what a reader
-        // works out: page 65537 counts as page 1.
-        const int number = page.page & 0xFFFF;
-        seen[number] = {number, quint32(page.owners.size() & 0xFFFF), page.inkFingerprint};
-    }
 
     QByteArray out(kMushafWordMagic, 4);
     put16(out, quint32(content.format));
@@ -101,7 +129,8 @@
         put16(out, quint32(content.pages.size()));
     } else {
         put32(out, content.reserved);
-        put32(out, content.artwork.value_or(mushafWordArtwork(seen.values())));
+        // A given number is written as it stands, even if it does not fit the pages.
+        put32(out, content.artwork ? *content.artwork : mushafWordArtwork(artworkRows(content.pages)));
         put16(out, quint32(content.pages.size()));
     }
     // Offsets count from the first record, not from the start of the file: records of 31 and 17
